The code that makes our test pictures works out the byte order of multi-byte integers by hand, and differently each time. 16-bit PNG samples, the Exif block, the JPEG frame size and the PNG header size each have their own shifts. The Exif block is the hardest to read: each nonzero 32-bit value is split into two halves, which the reader must swap mentally for each byte order. We want byte order settled in one place, and a 32-bit field to read as a single number. Every generated file must stay byte for byte the same, and callers should need no change.

The same small job, turning an unsigned integer into bytes in a known order, is done here in four ways. The 16-bit branch of `pngRow` pushes the high byte and then the low byte. `exifBlock` has a `word` lambda that builds a two-character string. `withJpegSize` assigns four bytes by index, and `withPngSize` has a `putBigEndian` lambda that loops over shifts. Each is correct, but a reader has to check each one separately.

`exifBlock` is where this really hurts. Its lambda can only write 16 bits, so a 32-bit field takes two calls, and the order of the halves depends on `bigEndian` too. The directory offset is `bigEndian ? 0 : 8` followed by `bigEndian ? 8 : 0`, and the value count is the same pattern with 1. Half of the byte order therefore lives in the lambda and the other half in the arguments at the call site. Nothing in those two calls says that the field is simply the number 8.

The cause is that there is no operation for a 32-bit value in a chosen order. `putBigEndian` handles 32 bits but is local to `withPngSize` and fixed to one order, while `word` knows both orders but only one width. What I need is one function that takes the value, the number of bytes and the order, with short forms for the two widths in use.

I put `integerBytes` in the anonymous namespace, with `bytes16` and `bytes32` on top of it. The loop picks a byte position, counted from the top for big-endian and from the bottom for little-endian, and shifts by eight times that position. The order is a small enum, `ByteOrder`, instead of a bool, because `bytes32(8, true)` would say little at the call site. It defaults to big, which is what the PNG fields and the JPEG frame header need. Only `exifBlock` passes an order explicitly.

Returning a `std::string` suits the way the results are used. `exifBlock` appends to a string, and the two resizing functions overwrite part of one, for which `replace` with equal old and new lengths is a direct fit. The alternative is a function that writes through a pointer, as `putBigEndian` does with an index. That would make `exifBlock` grow its string before each field or keep track of a position, which is more bookkeeping than the present code has.

Zero bytes deserve some care, because most of these fields contain them. Both `+=` and `replace` receive a `std::string` object here, so the length comes from the object and not from a terminator. A zero height passed to `withJpegSize`, which the JPEG expander test does use, still writes two zero bytes. If the helper returned a character pointer, such a field would silently shrink, so the return type matters for correctness as well as convenience.

Take `exifBlock(6)` as the first example, which is little-endian by default. Today the offset comes from `word(out, 8)` and `word(out, 0)`, giving 08 00 and then 00 00. With `bytes32(8, order)` the shifts run 0, 8, 16, 24 and give 08 00 00 00, the same four bytes. For a big-endian block the present calls write 00 00 and then 00 08, and the new shifts run 24, 16, 8, 0 to give 00 00 00 08. The value count follows the same pattern with 1 in place of 8.

The orientation value must not become a 32-bit field, although its slot is four bytes wide. A SHORT sits at the front of that slot in either order, so in a big-endian block the value 6 has to be 00 06 00 00. `bytes32(6, order)` would give 00 00 00 06, and a reader taking the first two bytes would see 0. I therefore keep it as `bytes16` followed by two bytes of padding, and keep the comment that explains why.

The second example is `withPngSize` with 20000 for both dimensions. 20000 is 0x4E20, so `putBigEndian` writes 00 00 4E 20 at 16 and again at 20. `bytes32(20000)` yields the same four characters, and `file.replace(16, 4, ...)` puts them in the same place without changing the length of the file. For `withJpegSize` with 30000, which is 0x7530, both the index assignments and `bytes16` give 75 30 for the height at `i + 5` and for the width at `i + 7`.

The order of steps in `withPngSize` still matters. The checksum is taken over 17 bytes starting at 12, which include both dimensions, so it has to be computed after they are written. I compute it into a local `checksum` first and then replace the four bytes at 29, which makes the sequence plain. I also add a line on why the dimensions start at 16: the signature takes 8 bytes, and the chunk's length and type take 4 each.

Values wider than their field behave as before. The present code keeps the low 16 bits of a JPEG dimension or an orientation, because each cast drops everything above the byte it wants, and `integerBytes` drops the same bits. A negative orientation converted to `std::uint32_t` also has the same low 16 bits as it does when converted to `unsigned` now. I add no range check, since these functions exist partly to make files with odd values, such as the orientation 9 that the Exif test asks for.

In `pngRow` the gain is smaller, since two pushes are not hard to read. I still move that branch over, so that the rule for big-endian integers has one definition and a later reader need not ask why this one differs. The sample 0x1234 gives 12 34 either way. Inserting `char` values into a vector of `png_byte` converts them modulo 256, so a byte such as 0xFF survives even where `char` is signed. There is a short temporary string for each sample, which I accept in code that makes fixtures; strings of two bytes normally need no heap allocation.

For the resizing functions, the bounds are also the same. The loop in `withJpegSize` requires `i + 9 < file.size()`, so the two replacements, which end at `i + 8`, stay inside the string. `withPngSize` assumes a file long enough to hold the header and checksum, as it does today, and `replace` never changes the length because it always removes as many bytes as it puts in.

A test should pin down exact bytes instead of only a successful round trip. The Exif test already reads the orientation back in both orders, which covers the offset and the padding if the reader follows them. A stricter check would compare `exifBlock(6, true)` and `exifBlock(6, false)` with their full 32-byte contents. For the size functions, it is enough to check that the length is unchanged and that the dimension bytes are the ones above, and for PNG that the checksum matches its 17 bytes.

@@ -20,6 +20,30 @@
 // Clamps before rounding: 315 gives 255, where the cast alone would wrap it to 59.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+}
+
+enum class ByteOrder { big, little };
+
+// The low `size` bytes of value in the order a file stores them. They come as a string, which
+// keeps zero bytes and can be appended to a file or replace part of one.
+std::string integerBytes(std::uint32_t value, int size, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        // Big-endian starts with the top byte: at 4 bytes the shifts run 24, 16, 8, 0.
+        const int place = order == ByteOrder::big ? size - 1 - i : i;
+        bytes.push_back(static_cast<char>(value >> (8 * place)));
+    }
+    return bytes;
+}
+
+// PNG fields and the JPEG frame header are big-endian, hence the default; Exif comes in both
+// orders. 0x0112 gives 01 12, or 12 01 when little-endian.
+std::string bytes16(std::uint32_t value, ByteOrder order = ByteOrder::big) {
+    return integerBytes(value, 2, order);
+}
+
+std::string bytes32(std::uint32_t value, ByteOrder order = ByteOrder::big) {
+    return integerBytes(value, 4, order);
 }
 
 std::vector<std::uint8_t> jpegRow(const RgbPixels& pixels, int width, int y, JpegColour colour) {
@@ -77,8 +101,8 @@
     std::vector<png_byte> row;
     if (picture.bitDepth == 16) {
         for (int i = 0; i < values; ++i) {
-            row.push_back(static_cast<png_byte>(in[i] >> 8));
-            row.push_back(static_cast<png_byte>(in[i]));
+            const std::string sample = bytes16(in[i]);
+            row.insert(row.end(), sample.begin(), sample.end());
         }
         return row;
     }
@@ -120,30 +144,23 @@
 }
 
 std::string exifBlock(int orientation, bool bigEndian) {
-    auto word = [&](std::string& out, unsigned value) {
-        const char hi = static_cast<char>(value >> 8), lo = static_cast<char>(value & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    };
+    const ByteOrder order = bigEndian ? ByteOrder::big : ByteOrder::little;
     // The length is given because the text holds two zero bytes, at which a plain C string would
     // end.
     std::string out("Exif\0\0", 6);
     out += bigEndian ? "MM" : "II";
-    word(out, 42);
-    // A 32-bit value is two words, so which half goes first follows the byte order as well. The
-    // offset counts from the MM or II, not from Exif.
-    word(out, bigEndian ? 0 : 8);  // first directory at offset 8, as a 32-bit value
-    word(out, bigEndian ? 8 : 0);
-    word(out, 1);       // one entry
-    word(out, 0x0112);  // orientation
-    word(out, 3);       // SHORT
-    word(out, bigEndian ? 0 : 1);
-    word(out, bigEndian ? 1 : 0);
-    // A SHORT fills the front of its four-byte value field in either byte order, so the padding
-    // word follows it without a swap.
-    word(out, static_cast<unsigned>(orientation));
-    word(out, 0);
-    word(out, 0);  // no next directory
-    word(out, 0);
+    out += bytes16(42, order);
+    // The offset counts from the MM or II, not from Exif.
+    out += bytes32(8, order);       // first directory at offset 8
+    out += bytes16(1, order);       // one entry
+    out += bytes16(0x0112, order);  // orientation
+    out += bytes16(3, order);       // SHORT
+    out += bytes32(1, order);       // one value
+    // A SHORT fills the front of its four-byte value field in either byte order, so it is written
+    // as two bytes with the padding after it, not as one 32-bit value.
+    out += bytes16(static_cast<std::uint32_t>(orientation), order);
+    out += bytes16(0, order);
+    out += bytes32(0, order);  // no next directory
     return out;
 }
 
@@ -252,10 +269,8 @@
     for (std::size_t i = 2; i + 9 < file.size(); ++i) {
         const auto marker = static_cast<unsigned char>(file[i + 1]);
         if (static_cast<unsigned char>(file[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            file[i + 5] = static_cast<char>(height >> 8);
-            file[i + 6] = static_cast<char>(height);
-            file[i + 7] = static_cast<char>(width >> 8);
-            file[i + 8] = static_cast<char>(width);
+            file.replace(i + 5, 2, bytes16(height));
+            file.replace(i + 7, 2, bytes16(width));
             break;
         }
     }
@@ -263,17 +278,14 @@
 }
 
 std::string withPngSize(std::string file, std::uint32_t width, std::uint32_t height) {
-    auto putBigEndian = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            file[at + i] = static_cast<char>(value >> (24 - 8 * i));
-        }
-    };
-    putBigEndian(16, width);
-    putBigEndian(20, height);
+    // The IHDR data starts at 16, after the 8-byte signature and the chunk's 4-byte length and
+    // 4-byte type; the width comes first, then the height.
+    file.replace(16, 4, bytes32(width));
+    file.replace(20, 4, bytes32(height));
     // The checksum covers the 4 type bytes at 12 and the 13 data bytes, 17 in all. It comes last
     // because it takes in the new size.
-    putBigEndian(29, static_cast<std::uint32_t>(
-                         crc32(0, reinterpret_cast<const Bytef*>(file.data()) + 12, 17)));
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(file.data()) + 12, 17);
+    file.replace(29, 4, bytes32(static_cast<std::uint32_t>(checksum)));
     return file;
 }
 
